`CollectNearSegment` decides between reading cells and reading all entries by the number of slabs alone. With a wide margin each slab spans many cells, so a query on a small index can look up far more cells than there are entries. When the entries are read instead, the caller gets all of them, however far from the segment. Keep the cost in proportion to the stored entries, and return the same candidates for a finite segment whichever way they are read. Their order may differ; a segment of infinite extent may still return everything.

`CollectNearSegment` cuts the grid into slabs of cells across axis `m`, numbered from `s0` to `s1`, and reads a block of cells in each slab. Before the loop it compares `s1 - s0 + 1` with `m_Entries.size()`. If there are more slabs than entries, it pushes every entry into `out` and returns.

That comparison measures the wrong quantity. The work is the number of cells read, and a slab holds the product of its spans along the other two axes. Those spans come from `Cell(std::min(p0, p1) - margin, k)` and `Cell(std::max(p0, p1) + margin, k)`, so they grow with `margin`. The slab count only sees `margin` along `m`.

Take a cell size of 1, an origin of 0, 100 entries, and a segment from (10.5, 50.5, 50.5) to (14.5, 50.5, 50.5) with a margin of 10. `s0` is 0 and `s1` is 24, so 25 slabs pass the check against 100 entries. Each slab then spans cells 40 to 60 along both other axes, which is 441 cells. The query visits 11025 cells to find at most 100 entries.

The other branch has the opposite fault: it is cheap for the index and expensive for the caller. With 5 entries and a segment from (10.5, 50.5, 50.5) to (20.5, 50.5, 50.5) with a margin of 0.25, the slabs run from 10 to 20. Eleven is more than 5, so all five entries are returned, including one at (15.5, 90.5, 50.5), which is 40 units away. The caller presumably runs an exact test on each candidate, so these extra ones cost time there. The size of the candidate set also depends on how full the index happens to be.

Moving the threshold alone would make the second fault more common, because more queries would return everything. The entry scan therefore has to select the same entries as the cell walk. The information is already stored: each entry carries its key, and `Key` packs the three cell coordinates at multiples of `kKeyBits`. `CellOfKey` reads one coordinate back, so a scan can test an entry against the cells of its slab without hashing anything.

For that, both paths must agree on what the cells of a slab are. I turn the body that computes them into a local lambda, `slabCells`, which returns a `CellBlock` with inclusive ends. A lambda suits this better than a free function, because it needs `Cell`, `m_Origin` and `m_Cell` as well as the locals `a`, `d`, `m` and `margin`. It also needs no new member declaration. The arithmetic for the parameter range stays as it is.

For the switch itself, I could count all cells in a first pass and then choose a path. That would compute every slab block twice for the ordinary thin query, which is the case the slabs are meant to serve. Instead I keep a budget that starts at the number of stored entries and charge each slab's cell count to it before reading the slab. When the budget goes below zero, the current slab and the ones after it are read from the entries. The query then walks no more cells than there are entries, plus at most one pass over the entries.

Switching in the middle is safe because slabs are disjoint along `m`. `readEntriesFrom(s)` accepts only entries whose coordinate along `m` lies between `s` and `s1`, so nothing already collected from an earlier slab is pushed again. Suppose there are 40 entries and 11 slabs of 9 cells each, numbered 10 to 20. Slabs 10 to 13 use 36 cells, and slab 14 would bring the budget to -5. Slabs 14 to 20 therefore come from the entries. The up-front slab comparison stays, since every slab costs at least one cell and there is no point in walking part of the way first.

Computing a slab block for every entry would be wasteful when most entries are far off, so the scan first tests the box of the whole remaining segment. I compute the far end of that box as `a[k] + d[k]` and not as `b[k]`. The slab code evaluates `a[k] + t0 * d[k]` with `t0` clamped to 0..1, and by monotone rounding that value stays between `a[k]` and `a[k] + d[k]`. `b[k]` could differ from the computed end by a rounding step and reject an entry that the walk would accept.

In the first example the new code charges 441 cells to a budget of 100 at slab 0, looks up no cell, and tests 100 keys. In the second, the entry at (15.5, 90.5, 50.5) has cell 90 along the second axis while the box spans only cell 50, so it is dropped. An entry at (15.5, 50.5, 50.5) is kept. The slab test matters for tilted segments: from (0.5, 0.5, 0.5) to (20.5, 20.5, 0.5) with a margin of 0.25, an entry at (2.5, 18.5, 0.5) is inside the box, but slab 2 only spans cells 1 to 3 along the second axis, so it is rejected.

Infinite extents need their own answer. If two components of `d` are infinite, `t0 * d[k]` can be zero times infinity, and a block computed from that NaN is meaningless. Today such a segment usually has more slabs than a small index has entries and so returns everything. I keep that result explicitly by returning all entries whenever a component of `d` is infinite. On a large index this also replaces a walk over meaningless cells.

Overflow is not a concern in `Count`. `Cell` clamps into 0..`kLastCell`, so an axis has at most `kLastCell + 1` cells, and the product of three such spans is about 2^60, which fits in `std::int64_t`. An empty index also works: the first slab comparison holds against zero entries, and the scan has nothing to visit.

Callers can notice two differences for finite segments. More queries deliver candidates in storage order, or in cell order first and storage order after the switch. Callers should not depend on order, because the present fallback already uses storage order, but that still has to be checked. Small indexes also lose the accidental slack of returning everything, so an entry at exactly `margin` from the segment now depends on rounding in the same way as in a cell walk.

Tests should fill an index, run thin, tilted and zero-length segments with margins from well below a cell to many cells, and compare against a brute-force distance check, so that no entry clearly inside the margin is missed. One case should force the switch in the middle of the slabs and check that no element appears twice. Another should use a few entries and a long segment, and check that a distant element is absent. A last one should pin that a segment with two infinite components still returns every stored element.

@@ -9,6 +9,23 @@
 
 // The last cell index of an axis: Cell clamps into 0..kLastCell.
 constexpr std::int64_t kLastCell = (1 << 20) + 4;
+
+// A block of cells, both ends included.
+struct CellBlock {
+    std::int64_t lo[3];
+    std::int64_t hi[3];
+
+    // At most kLastCell + 1 cells per axis, about 2^60 in all: no overflow.
+    std::int64_t Count() const {
+        return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    }
+
+    bool Contains(const std::int64_t cell[3]) const {
+        for (int k = 0; k < 3; ++k)
+            if (cell[k] < lo[k] || cell[k] > hi[k]) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +103,8 @@
     return static_cast<std::int64_t>(std::min(i, static_cast<double>(kLastCell)));
 }
 
+// Packs one cell per axis, the first axis in the lowest bits; CellOfKey
+// reads them back.
 std::uint64_t WeldIndex::Key(std::int64_t i, std::int64_t j, std::int64_t k) {
     return static_cast<std::uint64_t>(i) | (static_cast<std::uint64_t>(j) << kKeyBits) |
            (static_cast<std::uint64_t>(k) << (2 * kKeyBits));
@@ -94,6 +113,11 @@
 namespace {
 
 bool HasNaN(const double* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// The cell along `axis` in a key that packs `bits` bits per axis.
+std::int64_t CellOfKey(std::uint64_t key, int axis, int bits) {
+    return static_cast<std::int64_t>((key >> (axis * bits)) & ((std::uint64_t{1} << bits) - 1));
+}
 
 }  // namespace
 
@@ -191,7 +215,9 @@
     // Slabs of cells across the axis of the segment's largest extent; in
     // each slab only the cells over the part of the segment inside the slab
     // (grown by the margin) are read, so a long edge reads about as many
-    // cells as it crosses instead of every cell of its box.
+    // cells as it crosses instead of every cell of its box. A wide margin
+    // can still span more cells than there are entries; the entries are then
+    // read instead, and those outside the slabs' cells are left out.
     double d[3];
     int m = 0;
     for (int k = 0; k < 3; ++k) {
@@ -200,15 +226,16 @@
     }
     const std::int64_t s0 = Cell(std::min(a[m], b[m]) - margin, m);
     const std::int64_t s1 = Cell(std::max(a[m], b[m]) + margin, m);
-    // Where a cell count along the segment would exceed the stored entries,
-    // reading all entries is cheaper and as good.
-    if (s1 - s0 + 1 > static_cast<std::int64_t>(m_Entries.size())) {
+    // An infinite extent leaves no usable parameter range: every entry is a
+    // candidate.
+    if (std::isinf(d[0]) || std::isinf(d[1]) || std::isinf(d[2])) {
         for (const Entry& e : m_Entries) out.push_back(e.element);
         return;
     }
-    for (std::int64_t s = s0; s <= s1; ++s) {
-        std::int64_t lo[3], hi[3];
-        lo[m] = hi[m] = s;
+    // The cells to read in slab s.
+    const auto slabCells = [&](std::int64_t s) {
+        CellBlock cells;
+        cells.lo[m] = cells.hi[m] = s;
         // The segment's parameter range over the slab grown by the margin,
         // clamped to the segment (the whole segment when it does not move
         // along m). The border slabs also hold what was clamped into them.
@@ -225,10 +252,48 @@
         for (int k = 0; k < 3; ++k) {
             if (k == m) continue;
             const double p0 = a[k] + t0 * d[k], p1 = a[k] + t1 * d[k];
-            lo[k] = Cell(std::min(p0, p1) - margin, k);
-            hi[k] = Cell(std::max(p0, p1) + margin, k);
-        }
-        CollectCells(lo, hi, out);
+            cells.lo[k] = Cell(std::min(p0, p1) - margin, k);
+            cells.hi[k] = Cell(std::max(p0, p1) + margin, k);
+        }
+        return cells;
+    };
+    // Serves the slabs from `first` on by reading the stored entries: the
+    // same elements as their cells hold, in storage order.
+    const auto readEntriesFrom = [&](std::int64_t first) {
+        // The box of the segment rejects most entries before their slab is
+        // computed. Its far end is a + d, not b, so that rounding cannot put
+        // a slab's cells outside the box.
+        CellBlock box;
+        for (int k = 0; k < 3; ++k) {
+            const double end = a[k] + d[k];
+            box.lo[k] = Cell(std::min(a[k], end) - margin, k);
+            box.hi[k] = Cell(std::max(a[k], end) + margin, k);
+        }
+        box.lo[m] = first;
+        box.hi[m] = s1;
+        for (const Entry& e : m_Entries) {
+            const std::int64_t cell[3] = {CellOfKey(e.key, 0, kKeyBits), CellOfKey(e.key, 1, kKeyBits),
+                                          CellOfKey(e.key, 2, kKeyBits)};
+            if (box.Contains(cell) && slabCells(cell[m]).Contains(cell)) out.push_back(e.element);
+        }
+    };
+    // Every slab has at least one cell: with more slabs than entries the
+    // cells are not worth starting on.
+    std::int64_t budget = static_cast<std::int64_t>(m_Entries.size());
+    if (s1 - s0 + 1 > budget) {
+        readEntriesFrom(s0);
+        return;
+    }
+    // Otherwise read cells until they would outnumber the entries. Slabs
+    // share no cell, so switching between two of them repeats no element.
+    for (std::int64_t s = s0; s <= s1; ++s) {
+        const CellBlock cells = slabCells(s);
+        budget -= cells.Count();
+        if (budget < 0) {
+            readEntriesFrom(s);
+            return;
+        }
+        CollectCells(cells.lo, cells.hi, out);
     }
 }
 
